When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file. The file it points to keeps its old content, so a linked settings file silently splits into two copies. Saving should update the linked file and leave the link in place, including when links are chained or the linked file does not exist yet. A chain of more than 40 links, or a path that leads to an existing folder, device or pipe, should raise the usual FileError for the given path and leave what is there untouched.

WriteFileAtomically builds its temporary file next to the path it is given and finishes with rename from the temporary name to that same path. On POSIX, rename acts on the directory entry itself. If the last component of the path is a symbolic link, the link is therefore replaced and the file behind it is not touched. The call reports success, so the caller has no hint that anything went wrong.

The stat call makes this more confusing, because stat does follow links. Take conf/app.ini as a link to ../shared/app.ini, where the shared file has mode 0600. Today the temporary file is created in conf, receives mode 0600 from the shared file, and is then renamed over the link. The result is a regular conf/app.ini with the right permissions and the new content, while shared/app.ini still has the old content. The function reads the mode from one file and replaces another.

This matters because IniFiles.cpp saves its documents through WriteFileAtomically(FileName(), ...). People do keep settings files in a shared or versioned folder and link to them, and the first save would break that arrangement. The cure belongs in this function, because it decides where the temporary file goes and what gets renamed. Both have to follow the resolved file: the new content must sit in the same folder as the file it replaces, otherwise rename could cross file systems and fail.

My first thought is std::filesystem::canonical, but it requires the final file to exist, and a link may point to a file that has not been written yet. weakly_canonical accepts missing parts, but it probably leaves a dangling link unresolved, so rename would still replace that link. I therefore follow the links one at a time with symlink_status and read_symlink, and stop at the first name that is not a link, whether or not it exists. If a link cannot be read, the function fails with the same FileError as other write failures.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working directory, so each step joins target.parent_path() with the link text. For the example this gives conf/../shared/app.ini, and the temporary file goes into conf/../shared. I do not normalise that path lexically, because conf may itself be a link to a folder, and removing the ".." as text would then lead to the wrong place. An absolute link text replaces the joined path entirely, which is what operator/ already does.

Links can also form a loop. Today, a link that points to itself makes stat fail, so the mode becomes 0644 and the link is replaced by a regular file. Once links are followed, a loop needs an end, so I allow 40 links, the same number Linux accepts when it resolves a path. A longer chain raises FileError, and the link stays as it was. This is a visible change for looped links, but there is no file behind such a link that could sensibly be updated.

Following links makes the kind of the final file more important. A link to a folder is replaced by a file today; after resolution, rename would meet the folder itself and fail. A link to a device or pipe is worse, because rename could replace the device node. I therefore do the stat on the resolved file before the temporary file is created, and refuse anything that exists and is not a regular file. The same check covers a path that names a device or pipe directly, which rename can replace today if the folder allows it. A path that names a folder directly already ends in FileError; it now does so before any temporary file exists.

Everything reported to the outside keeps the path the caller passed. Fail still receives path, so the message reads "Unable to write to conf/app.ini" and not the resolved name, and WriteAll still receives path, so a fault hook sees the same name as before. For an ordinary file or a new file, the resolved target equals the given path, and the mode is still the old file's mode or 0644. One consequence is worth knowing: for a linked file, the folder of the real file must now be writable, not the folder of the link.

A test should save through a relative link and check that the link is still a link, that the real file holds the new content and that its mode is kept. Further cases should cover a chain of two links, a dangling link whose file gets created, and a link to itself that raises FileError and survives. A link to a folder should raise FileError, with the link and the folder intact. A write fault injected through the hook on a linked path should leave the real file's old content and no temporary file in its folder.

@@ -8,11 +8,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dvx {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 WriteFaultHook& FaultHook() {
     static WriteFaultHook hook;
@@ -25,6 +28,26 @@
 
 [[noreturn]] void Fail(const std::string& path) {
     throw FileError(Format("Unable to write to %s", {path}));
+}
+
+// As many symbolic links as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that path finally names once the symbolic links at its end
+// are followed. That file need not exist yet. Fails when a link cannot be
+// read or when there are too many of them, as in a loop.
+fs::path ResolveTarget(const std::string& path) {
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        fs::path link = fs::read_symlink(target, ec);
+        if (ec) Fail(path);
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    Fail(path);
 }
 
 bool WriteAll(int fd, const std::string& path, std::string_view content) {
@@ -47,8 +70,16 @@
 void SetWriteFaultHook(WriteFaultHook hook) { FaultHook() = std::move(hook); }
 
 void WriteFileAtomically(const std::string& path, std::string_view content) {
-    namespace fs = std::filesystem;
-    fs::path target(path);
+    // Renaming over a symbolic link would replace the link and leave the file
+    // behind it stale, so work on the file that the link names.
+    const fs::path target = ResolveTarget(path);
+
+    // Only a regular file can be replaced by new content; a folder, device or
+    // pipe has to stay what it is.
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) Fail(path);
+
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -58,12 +89,11 @@
 
     // Keep the permissions of the file being replaced; a new file gets the
     // usual rw-r--r-- rather than mkstemp's owner-only mode.
-    struct stat old {};
-    mode_t mode = (::stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
+    mode_t mode = exists ? (old.st_mode & 07777) : 0644;
 
     bool ok = WriteAll(fd, path, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         Fail(path);
